The archive tests claim to check the layout independently of the builder, yet they decode every number with the builder module's own helper. A byte order error shared by writer and helper would therefore pass. Make the layout check decode the numbers on its own.

Also cover the parts of the archive tools' contract that these tests leave unproven: the entry limit, the cutting of over-long paths, writing an archive to disk, reading back duplicate paths, the helpers that damage an entry or the count, and packing when all five top folders have content. Existing checks must stay.

The weak point is in ExpectLayout. Its comment says that it checks an image field by field, independently of the builder, but the entry count, the data offset, the padded size and the true size all go through ReadArchiveU32. That function is declared in the builder's own header, beside WriteArchiveU32. The positions of the fields are worked out separately in the test, while the decoding of their bytes is borrowed from the code under test.

A concrete image shows what this hides. With four files the count field should hold the bytes 04 00 00 00. Suppose the write and read helpers both slipped to big-endian order, so that the field held 00 00 00 04. ReadArchiveU32 would still return 4, and the comparison with files.size() would pass on an archive in the wrong format. A decoder in the test that takes the lowest byte first returns 0x04000000 for the same bytes, which is 67108864, and the comparison fails as it should.

So I give the test a small decoder of its own, LittleEndianAt, and use it for the four number fields. It walks from the fourth byte down to the first, shifting the value by eight bits each time. Each char goes through uint8_t before it is combined, because a plain char can be signed and a byte such as 0xFF would otherwise spread into the upper bits. It does no bounds check, since ExpectLayout already asserts the size of the image before it reads the header, and the entry before it reads that entry's fields.

I could instead compare whole images with a literal string, but that would be hard to read and would give poor failure messages. The present structure reports which path has the wrong field, and that is worth keeping. Only the source of the numbers changes, while the expected values and the messages stay as they are.

ReadArchiveU32 still deserves a check, because it is shared with other code. I cover it in the test for the damaging helpers. There the bytes of the count are compared with a literal first, and then ReadArchiveU32 has to return 0x01020304 from them. That value has four different bytes, so any wrong order shows, whereas a small count such as 2 would leave three of the bytes equal.

The damaging helpers need a test because fixtures that feed broken archives to the reader depend on them. If SetArchiveEntryOffset wrote into the padded size by mistake, a test built on it would probably still see a refused file, but for the wrong reason. For each helper that I cover, I therefore check two things: the field holds the intended bytes, and everything outside it equals the intact image. ExpectSameOutside does the second part, and it also demands that the length is unchanged.

The positions in that test are written as numbers. The second entry starts at 32 + 288 = 320, which puts its offset field at 576 and its padded size at 580. ArchiveEntryOffset would compute the start of the entry, but using it would bring back the very dependence I am removing from the layout check. For the path field, "text\" followed by 251 fill characters takes exactly 256 bytes, so no terminator is left.

The limits come next. The builder's header says that Build cuts a path which is too long to 255 bytes, and nothing in the refusal test looks at the image of such a builder. The path in longPath has 256 characters, so the stored form must be "text\" with 250 letters and one zero byte. ExpectLayout already verifies the zeros behind the path, so a single call is enough. This also shows that refusing in Check and cutting in Build are two separate behaviours.

For the entry count the declared maximum is 32767. I check both sides of the boundary: 32767 entries are accepted, and one more is refused with a reason. The files are empty and only Check is called, so the test stays cheap. I ask only that the reason is not empty, because I have no firm ground for its exact wording. The third limit, data beyond 4 GiB, would need that much memory in a unit test, so I leave it alone.

WriteTo should leave exactly the built image on disk. I first put a file of 4096 bytes in its place, which is longer than the new archive. The new one takes 32 + 2 * 288 + 2 * 32 = 672 bytes, so anything left of the old content would break the final size comparison in ExpectLayout. For the failure case I point WriteTo at the data folder itself. A regular file cannot take the place of a folder, and this does not depend on permissions, which would behave differently when the tests run as root.

The same archive holds two paths that differ only in case, and that lets me check the reader as well. The file cache's header says that only the first of equal paths is indexed. I ask for "TEXT\Z.TXT", which is the exact spelling of the second entry, and expect "first" padded with 27 zeros. A lookup that preferred an exact match, or the last entry, would return "second" instead.

On the packer side, the neighbouring test asserts the absence of inventory.dat and sounds.dat, so those archives need a case in which they do exist. I add one packable file to each of the two folders and expect five archives in the declared order. The inventory folder also shows that refused files beside ring.png do not keep it from being packed. The list of written paths starts with an entry of its own, because the header promises that paths are appended, so that entry has to survive.

The round trip through the cache looks at the bytes of only one file, the 33-byte font that comes back as 64. I add four files of 32 bytes or fewer from three archives. The one with 32 bytes has no padding at all, so it is the case where a rounding error would add a block. In each case I compare 33 bytes, because ReadFile promises a terminating zero that the size does not count. The 25-byte text, for example, must be followed by seven padding zeros and then that terminator.

The name rules get three more cases. The header says that a refused ending counts anywhere in a name, so "tune.wave.ogg" is left out because it contains ".wav". By the same rule "wav.ogg" and "mypsd.png" are packed, since neither has a dot before the matching letters. Everything here is test code, so the tools, their results and the archive format stay as they are. The comment at the top has to mention the wider builder tests and that both sides now go through the cache.

@@ -1,9 +1,10 @@
 /*
  * Checks the archive builder and the content packer by comparing the archives they make, byte for
  * byte, with a layout worked out separately here. The packer tests share a fixture that writes a
- * small content tree into a fresh temporary folder and packs it into "out" beside it. One of them
- * then opens the result through the game's file cache, so that writer and reader are shown to
- * agree. The last test checks the name rules alone, without any files.
+ * small content tree into a fresh temporary folder and packs it into "out" beside it. The builder
+ * tests also cover its limits, the file it writes and the helpers that damage an image on purpose.
+ * One test of each group opens its archives through the game's file cache, so that writer and
+ * reader are shown to agree. The last test checks the name rules alone, without any files.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,20 @@
     std::string bytes;
 };
 
+// Decodes a number here rather than with the builder's own helper, so that a byte order mistake
+// shared by the builder and that helper cannot hide. The caller checks the bounds.
+uint32_t LittleEndianAt(const std::string& image, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(image[offset + i]);
+    return value;
+}
+
 // Checks an archive image against the layout field by field, independently of the builder.
 void ExpectLayout(const std::string& image, const std::vector<ExpectedFile>& files) {
     // A failed ASSERT leaves this helper but not the test that called it; it keeps the reads below
     // from running past the end of a short image.
     ASSERT_GE(image.size(), 32u);
-    EXPECT_EQ(ReadArchiveU32(image, 0), files.size());
+    EXPECT_EQ(LittleEndianAt(image, 0), files.size());
     EXPECT_EQ(image.substr(4, 28), std::string(28, '\0'));
     // File data begins after the 32-byte header and one 288-byte entry per file, so with two files
     // at 32 + 576 = 608.
@@ -50,9 +59,9 @@
         EXPECT_EQ(path.substr(f.path.size()), std::string(256 - f.path.size(), '\0')) << f.path;
         // After the 256 bytes of path come the offset, the padded size and the true size, four
         // bytes apart, then 20 zero bytes that fill the entry up to 288.
-        EXPECT_EQ(ReadArchiveU32(image, entry + 256), offset) << f.path;
-        EXPECT_EQ(ReadArchiveU32(image, entry + 260), padded) << f.path;
-        EXPECT_EQ(ReadArchiveU32(image, entry + 264), f.bytes.size()) << f.path;
+        EXPECT_EQ(LittleEndianAt(image, entry + 256), offset) << f.path;
+        EXPECT_EQ(LittleEndianAt(image, entry + 260), padded) << f.path;
+        EXPECT_EQ(LittleEndianAt(image, entry + 264), f.bytes.size()) << f.path;
         EXPECT_EQ(image.substr(entry + 268, 20), std::string(20, '\0')) << f.path;
         ASSERT_LE(offset + padded, image.size());
         EXPECT_EQ(image.substr(offset, f.bytes.size()), f.bytes) << f.path;
@@ -64,6 +73,15 @@
     EXPECT_EQ(image.size(), offset);
 }
 
+// Checks that two images have the same length and differ at most in the given range.
+void ExpectSameOutside(const std::string& before, const std::string& after, size_t begin,
+                       size_t length) {
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_LE(begin + length, before.size());
+    EXPECT_EQ(after.substr(0, begin), before.substr(0, begin));
+    EXPECT_EQ(after.substr(begin + length), before.substr(begin + length));
+}
+
 // Uses EXPECT because a fatal assertion needs a function that returns void; after a failed read
 // the caller goes on with whatever bytes there are.
 std::string ReadAll(const fs::path& path) {
@@ -97,6 +115,74 @@
     content::ArchiveBuilder fits;
     fits.Add("text\\" + std::string(250, 'p'), "x");  // 255 characters and the terminator
     EXPECT_TRUE(fits.Check(nullptr));
+
+    // Build does not refuse the 256 characters of longPath but cuts them to 255.
+    ExpectLayout(longPath.Build(), {{"text\\" + std::string(250, 'p'), "x"}});
+}
+
+TEST(ArchiveBuilder, RefusesMoreEntriesThanAnArchiveHolds) {
+    content::ArchiveBuilder builder;
+    for (int i = 0; i < 32767; ++i) builder.Add("text\\a.txt", "");
+    EXPECT_TRUE(builder.Check(nullptr));
+
+    builder.Add("text\\a.txt", "");  // the 32768th
+    std::string error;
+    EXPECT_FALSE(builder.Check(&error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ArchiveBuilder, DamageHelpersChangeOnlyTheirOwnField) {
+    content::ArchiveBuilder builder;
+    builder.Add("text\\a.txt", "abc");
+    builder.Add("text\\b.txt", std::string(33, 'b'));
+    const std::string image = builder.Build();
+    // The second entry starts at 32 + 288 = 320, so its offset field is at 576 and its padded size
+    // at 580. The four bytes of the value all differ, so a wrong order would show.
+    const std::string value = "\x04\x03\x02\x01";
+
+    std::string damaged = image;
+    content::SetArchiveCount(&damaged, 0x01020304);
+    EXPECT_EQ(damaged.substr(0, 4), value);
+    EXPECT_EQ(ReadArchiveU32(damaged, 0), 0x01020304u);
+    ExpectSameOutside(image, damaged, 0, 4);
+
+    damaged = image;
+    content::SetArchiveEntryOffset(&damaged, 1, 0x01020304);
+    EXPECT_EQ(damaged.substr(576, 4), value);
+    ExpectSameOutside(image, damaged, 576, 4);
+
+    damaged = image;
+    content::SetArchiveEntryPaddedSize(&damaged, 1, 0x01020304);
+    EXPECT_EQ(damaged.substr(580, 4), value);
+    ExpectSameOutside(image, damaged, 580, 4);
+
+    damaged = image;
+    content::UnterminateArchivePath(&damaged, 1, "text\\", 'q');
+    EXPECT_EQ(damaged.substr(320, 256), "text\\" + std::string(251, 'q'));
+    ExpectSameOutside(image, damaged, 320, 256);
+}
+
+TEST(ArchiveBuilder, WritesAFileWhoseFirstDuplicateIsRead) {
+    TempWorkFolder folder;
+    // The earlier file is longer than the new archive, so anything left of it would show.
+    ASSERT_TRUE(folder.WriteArchive("text", std::string(4096, 'o')));
+    const std::vector<ExpectedFile> files = {{"text\\z.txt", "first"}, {"TEXT\\Z.TXT", "second"}};
+    content::ArchiveBuilder builder;
+    for (const ExpectedFile& f : files) builder.Add(f.path, f.bytes);
+    const fs::path path = folder.Path() / "data" / "text.dat";
+    ASSERT_TRUE(builder.WriteTo(path.string()));
+    ExpectLayout(ReadAll(path), files);
+    // A file cannot take the place of a folder.
+    EXPECT_FALSE(builder.WriteTo((folder.Path() / "data").string()));
+
+    // The path is spelled as in the second entry, yet the first one has to answer.
+    CFileCache cache;
+    int32_t size = -1;
+    uint8_t* data = cache.ReadFile("TEXT\\Z.TXT", &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(size, 32);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 32), "first" + std::string(27, '\0'));
+    cache.FreeFile(data);
 }
 
 // A small content tree with files the packer must leave out.
@@ -155,6 +241,24 @@
     ExpectLayout(ReadAll(data / "text.dat"), {{"text\\interface.txt", "key\ttext\r\ntitle\tMoorfen\r\n"}});
 }
 
+TEST_F(PackTest, AllFiveFoldersArePackedInOrder) {
+    // The fixture has nothing to pack for these two. The refused files in the inventory folder
+    // must not keep the new one out.
+    ASSERT_TRUE(folder.Write("content/inventory/ring.png", "ring"));
+    ASSERT_TRUE(folder.Write("content/sounds/bells/toll.ogg", std::string(33, 's')));
+    // The paths are appended, so what the list held before stays in front.
+    std::vector<std::string> written = {"kept"};
+    std::string error;
+    ASSERT_TRUE(Pack(&written, &error)) << error;
+    fs::path data = folder.Path() / "out" / "data";
+    std::vector<std::string> expected = {"kept"};
+    for (const char* name : {"interface.dat", "inventory.dat", "scenes.dat", "sounds.dat", "text.dat"})
+        expected.push_back((data / name).string());
+    EXPECT_EQ(written, expected);
+    ExpectLayout(ReadAll(data / "inventory.dat"), {{"inventory\\ring.png", "ring"}});
+    ExpectLayout(ReadAll(data / "sounds.dat"), {{"sounds\\bells\\toll.ogg", std::string(33, 's')}});
+}
+
 TEST_F(PackTest, TheFileCacheReadsWhatThePackerWrote) {
     std::string error;
     ASSERT_TRUE(Pack(nullptr, &error)) << error;
@@ -172,6 +276,21 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 64), std::string(33, 'f') + std::string(31, '\0'));
     cache.FreeFile(data);
 
+    // These all take 32 bytes, "bar.png" without any padding. The 33rd byte compared is the
+    // terminating zero, which the size does not count.
+    const std::vector<ExpectedFile> others = {{"interface\\bar.png", std::string(32, 'b')},
+                                              {"interface\\Cursor.png", "c"},
+                                              {"scenes\\hall\\hall.mor", "MOR1"},
+                                              {"text\\interface.txt", "key\ttext\r\ntitle\tMoorfen\r\n"}};
+    for (const ExpectedFile& f : others) {
+        data = cache.ReadFile(f.path.c_str(), &size);
+        ASSERT_NE(data, nullptr) << f.path;
+        EXPECT_EQ(size, 32) << f.path;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 33),
+                  f.bytes + std::string(33 - f.bytes.size(), '\0')) << f.path;
+        cache.FreeFile(data);
+    }
+
     EXPECT_TRUE(cache.FileExists("scenes\\hall\\hall.mor"));
     EXPECT_TRUE(cache.FileExists("text\\interface.txt"));
     EXPECT_FALSE(cache.FileExists("interface\\psd\\layers.png"));
@@ -211,7 +330,9 @@
     const Case files[] = {{"hall.mor", true},     {"a.ttf", true},      {"Hall.PSD", false},
                           {"x.psd.png", false},   {"song.Mp3", false},  {"thumbs.db", false},
                           {"sheet.XLS", false},   {"take.wav", false},  {"a.scc", false},
-                          {"b.sfl", false},       {"dbase.txt", true},  {"ogg.ogg", true}};
+                          {"b.sfl", false},       {"dbase.txt", true},  {"ogg.ogg", true},
+                          // ".wav" counts inside ".wave" too; "wav" and "psd" need their dot.
+                          {"tune.wave.ogg", false}, {"wav.ogg", true},  {"mypsd.png", true}};
     for (const Case& c : files) EXPECT_EQ(content::IsPackedFileName(c.name), c.packed) << c.name;
     EXPECT_FALSE(content::IsPackedFolderName("psd"));
     EXPECT_FALSE(content::IsPackedFolderName("PSD"));
